The session op tests check that changing the target, closing the bus or starting a scan drops the controller, but they do not look at what goes out on the bus while that happens. Closing is meant to leave the motors as they are, without disabling them, so a stray disable frame on close would go unnoticed. Please have the tests pin that closing sends no frame and leaves no motor or running command behind. Cover set_target and close_bus for all five vendors, and also check that a refused set_target keeps the bus open.

The tests around closing the bus look at the session object, not at what the close puts on the bus. The set_target test builds a session for motor 1, sends a request whose only field is a motor_id of 2, and then expects controller and motor to be empty. That proves the session let go of its handles, but it says nothing about what reached the wire on the way out.

The missing half matters because closing and shutting down are different promises. SessionCtx documents disconnect as clearing the active command, dropping the motor and closing the bus without disabling the motors, while shutdown on the core controller disables every device first. If someone routed a close through the shutdown path, an arm holding a pose would go limp on a mere change of target.

Take the existing request as an example. Suppose set_target sent one disable frame to motor 1 before dropping the handles. Under the present lines both optionals are empty, so the test passes. Under the new lines the hub's log holds one described frame where an empty vector of strings is expected, so the test fails and prints that frame.

The rig already gives me what I need to see this. Its hub logs every frame an endpoint sends, and test_support::sent turns that log into readable text. Comparing the text with an empty vector is better than comparing a count with zero, because a failure then shows which frame escaped, and that usually points straight at the wrong path.

The same four facts belong together wherever a bus is closed: no controller, no motor, no active command and no frame sent. I put them in one helper, expect_closed_silently, which takes the session, the rig and a short name for what did the closing. The name goes into a SCOPED_TRACE, since otherwise a failure would only report a line inside the helper. The alternative is to repeat the checks at each place, and that is how the current tests came to check different subsets.

The set_target test covers only one vendor today. Each vendor's folder puts its own controller type behind the handle, and one of them is a bare bus rather than a controller object, so a close that is silent for one vendor does not prove it for the others. I therefore turn that test into a table of five session builders and run both set_target and close_bus against each, which makes ten combinations on ten separate rigs.

Before each close, the table test asserts that the session really has a controller and a motor, and it sets a velocity command as the active one. Without that preparation, an empty optional afterwards could simply mean it was never filled. The fresh rig per combination also keeps the log from carrying frames between cases, so no clearing is needed there. Building a session at most adds a motor to a controller, which sends nothing.

The opposite case deserves its own test. A set_target whose feedback_id is the text "bogus" is refused, and a refused request should not cost the user the connection. With motor_id 2 in the same request, I expect the error text, a target that still names motor 1, a controller, a motor and an active command that are all still there, and an empty log. Closing the bus clears the active command, so a surviving command and a surviving bus go together.

Scans release the bus as well. In the release test, the three present checks compare the controller, the state stream and the parameter stream with the expected outcome. I give the session a running command before the release and call the helper for the cases where release is expected. For the cases that are not released I add nothing, because the existing comparison already says the controller stays.

The other scan test goes through run_op, with or without a thread on offer. Here one check is enough: whatever the outcome, the rig's hub saw no frame. That holds for the released sessions because closing is silent. It also holds for the session that is left alone, because its scan is refused and any probing would in any case probably go through a bus of the scan's own, not the rig's hub.

The test that ends in close_bus needs slightly more care. By then it has called shutdown and earlier ops, so the hub's log is probably not empty and a plain check would blame close_bus for their frames. I clear the log just before the close and set an active command again. The reply is still compared with the closed text, and the existing controller check moves into the helper, so nothing that is checked today is lost.

The last place is the op that moves a session over to another vendor and then fails to open the new bus at "/nonexistent/tty". The present lines check that the command and the controller are gone. The helper keeps both of those checks and adds that the motor binding is gone and that the old motor received no frame. That is the same promise, reached through a different op, and it is worth holding there too.

I considered checking the simulated motors' own state instead, for instance whether they still report themselves enabled. That would be weaker: a motor that starts out disabled looks the same after a stray disable frame, and some sessions have no simulated motor at all. The hub's log works for each vendor alike and does not depend on how a simulator reacts.

Nothing waits on time here, so the checks should not become flaky. Only endpoints' sends are logged, the sends happen on the test's own thread, and the controllers' polling threads only receive. The expectations rest on the documented behaviour of disconnect and on what the tests already assert, so they should hold for the program as it is. No production code has to change.

@@ -230,6 +230,17 @@
   return t;
 }
 
+// Back in standby with the motors left as they were: no controller, no motor, no running command,
+// and not one frame in the hub's log. `closed_by` names what closed the bus when a check fails.
+void expect_closed_silently(const SessionCtx& s, const Rig& rig, const char* closed_by) {
+  SCOPED_TRACE(closed_by);
+  EXPECT_FALSE(s.controller);
+  EXPECT_FALSE(s.motor);
+  EXPECT_FALSE(s.active);
+  // Compared as text, so a failure shows the frame that went out.
+  EXPECT_EQ(test_support::sent(*rig.hub), std::vector<std::string>{});
+}
+
 // Names outside the family, including the case variant "PING" and the empty name, must not resolve
 // to a NoPrelude entry.
 TEST(ConnectionOps, NotOurs) {
@@ -314,13 +325,58 @@
   EXPECT_EQ(c.session.target, before);
 }
 
-// A change of motor_id alone still closes the bus, dropping both controller and motor.
-TEST(ConnectionOps, SetTargetClosesTheBus) {
+// set_target and close_bus drop controller, motor and command whichever vendor's bus is open, and
+// neither tells the motor: closing is not disabling. A change of motor_id alone is enough for
+// set_target to close the bus.
+TEST(ConnectionOps, SetTargetAndCloseBusCloseSilently) {
+  struct Case {
+    const char* name;
+    std::function<SessionCtx(Rig&)> make;
+  };
+  const Case cases[] = {
+      {"damiao", [](Rig& r) { return r.damiao_session(1, 0x11, "4310"); }},
+      {"robstride", [](Rig& r) { return r.robstride_session(1, 0xFD, "rs-00"); }},
+      {"myactuator", [](Rig& r) { return r.myactuator_session(1); }},
+      {"hightorque", [](Rig& r) { return r.hightorque_session(1); }},
+      {"hexfellow", [](Rig& r) { return r.hexfellow_session(1).first; }},
+  };
+  struct Close {
+    const char* op;
+    const char* request;
+  };
+  const Close closes[] = {
+      {"set_target", R"({"motor_id":2})"},
+      {"close_bus", R"({})"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const auto& close : closes) {
+      SCOPED_TRACE(close.op);
+      Rig rig;
+      Conn c{k.make(rig)};
+      // All three are there before the close, so finding them gone afterwards means something.
+      ASSERT_TRUE(c.session.controller);
+      ASSERT_TRUE(c.session.motor);
+      c.session.active = session::VelCommand{1};
+      auto r = c.op(close.op, Json::parse(close.request));
+      ASSERT_TRUE(r) << r.error();
+      expect_closed_silently(c.session, rig, close.op);
+    }
+  }
+}
+
+// A refused set_target costs nothing: the bus stays open, the motor bound and the command running.
+TEST(ConnectionOps, ARefusedSetTargetKeepsTheBus) {
   Rig rig;
   Conn c{rig.damiao_session(1, 0x11, "4310")};
-  ASSERT_TRUE(c.op("set_target", Json::parse(R"({"motor_id":2})")));
-  EXPECT_FALSE(c.session.controller);
-  EXPECT_FALSE(c.session.motor);
+  c.session.active = session::VelCommand{1};
+  EXPECT_EQ(c.op("set_target", Json::parse(R"({"motor_id":2,"feedback_id":"bogus"})")).error(),
+            "invalid feedback_id: invalid integer bogus: invalid digit found in string");
+  EXPECT_EQ(c.session.target.motor_id, 1);
+  EXPECT_TRUE(c.session.controller);
+  EXPECT_TRUE(c.session.motor);
+  EXPECT_TRUE(c.session.active);
+  EXPECT_EQ(test_support::sent(*rig.hub), std::vector<std::string>{});
 }
 
 // A "scan" probes its own vendor: batch lists that its request also carries do not stop the
@@ -347,6 +403,7 @@
     SCOPED_TRACE(std::string(c.op) + " " + std::string(c.request));
     Rig rig;
     SessionCtx s = rig.damiao_session(1, 0x11, "4340");
+    s.active = session::VelCommand{1};
     bool state_stream = true;
     ParamStream params;
     params.enabled = true;
@@ -356,6 +413,10 @@
     EXPECT_EQ(!s.controller.has_value(), c.released);
     EXPECT_EQ(!state_stream, c.released);
     EXPECT_EQ(!params.enabled, c.released);
+    // The release takes the motor and the running command with it, and the motor is not told.
+    if (c.released) {
+      expect_closed_silently(s, rig, "release before the scan");
+    }
   }
 }
 
@@ -410,6 +471,8 @@
     EXPECT_EQ(!conn.session.controller.has_value(), c.released);
     EXPECT_EQ(!conn.state_stream, c.released);
     EXPECT_EQ(!conn.params.enabled, c.released);
+    // Released or not, the session's motor is sent nothing.
+    EXPECT_EQ(test_support::sent(*rig.hub), std::vector<std::string>{});
   }
 }
 
@@ -507,8 +570,11 @@
   // shutdown leaves controller and motor open; only close_bus drops the controller.
   EXPECT_TRUE(c.session.controller);  // shut down in place, not closed
   EXPECT_TRUE(c.session.motor);
+  // The log is emptied first, so that a frame found in it afterwards is close_bus's own.
+  rig.hub->clear_log();
+  c.session.active = session::VelCommand{1};
   EXPECT_EQ(protocol::to_json_text(c.op("close_bus").value()), R"({"closed":true})");
-  EXPECT_FALSE(c.session.controller);
+  expect_closed_silently(c.session, rig, "close_bus after shutdown");
 
   // With no bus open, shutdown and close_bus still succeed.
   Conn idle{SessionCtx(default_target())};
@@ -725,8 +791,8 @@
   EXPECT_EQ(c.session.target.vendor, Vendor::Damiao);
   EXPECT_EQ(c.session.target.transport, Transport::DmSerial);
   EXPECT_EQ(c.session.target.serial_port, "/nonexistent/tty");
-  EXPECT_FALSE(c.session.active);
-  EXPECT_FALSE(c.session.controller);
+  // The motor on the old bus is let go without a frame.
+  expect_closed_silently(c.session, rig, "the move to another vendor");
   // An unsupported transport is refused before the target changes.
   EXPECT_EQ(c.op("damiao_state_many", Json::parse(R"({"transport":"usb"})")).error(), "unsupported transport: usb");
   EXPECT_EQ(c.session.target.transport, Transport::DmSerial);
